A command entered in the Submit Menu is followed at once by the restart of the program, which takes the screen back. Whatever the command displayed, a directory listing for instance, can be gone before anyone has read it. Let the user ask for a pause by typing + in front of the command, so that the restart waits for a key press, and say so on the Submit Menu screen. A + with no command after it should submit nothing. Commands typed without the +, and those submitted by the autopilot, should run as they do today, without a wait.

submit_command writes a batch file whose text is kBatchFirstLine, the command, the default drive letter and a line that calls ZEMLAR again. Nothing stands between the command and the last two lines, so the program is started again as soon as the command ends. The restarted program then draws its own screen, probably clearing it first. For a command that only copies or deletes files this hardly matters. For DIR or TYPE it defeats the purpose, because the output is the reason for running the command.

The user has no good way round this from the Submit Menu. The field takes one line of at most 65 characters, and that line goes into the batch file as it stands, so a second command such as PAUSE cannot be added to it. The missing wait therefore has to come from the code that composes the batch file, as a PAUSE line directly after the command.

The wait has to be optional. Many submitted commands display nothing worth reading, and an extra key press after each of them would be a nuisance. A yes/no question after the command line would be the obvious way to ask, but it would add a step to every submission and change the key sequence that users already know. A mark in the command line costs nothing to those who do not use it. I choose + as the first character because DOS does not allow + in a file name, so no working command can begin with it. The menu gets one more line of text on row 9, between the entry field on row 7 and the ESC hint on row 15, because nobody would guess the mark.

The mark belongs to the Submit Menu alone. submit_command is also called by the autopilot, from its menu with 0 and from a group session with 1 for resume_autopilot. A script that runs unattended must not stop at a PAUSE, and the text it passes should reach the batch file unchanged. So submit_command does not look for the mark. Its signature is also declared in a header for those callers, which is another reason to leave it alone. The common work moves into an internal function, hand_over, with a pause parameter. submit_command calls it with false, and submit_menu calls it with what the user typed. The menu now has to follow hand_over in the file, since hand_over lives in the unnamed namespace above it.

There is a shorter way: the menu could append a line end and PAUSE to the command and pass the result to submit_command as it is. I decide against it, because submit_command takes a single command line, and hiding a second one inside that string would make the batch text hard to follow. With a parameter, the complete layout of the file remains readable in one format string.

Take DIR with drive A as the default. At present the batch file reads ZEMLAR2 %1, DIR, A: and ZEMLAR, one per line, and typing DIR still gives exactly that. Typing +DIR at present puts +DIR into the file as the command, which DOS rejects. With the new code the same entry gives ZEMLAR2 %1, DIR, PAUSE, A: and ZEMLAR. The wait comes before the drive change, so the listing is still undisturbed when the prompt appears.

Some entries need care. Blanks after the mark are skipped, so + DIR and +DIR mean the same. A lone +, or a + followed only by blanks, leaves an empty command, and the menu then returns without submitting, just as it does after ESC or an empty field. The mark counts only in the first position; a + further along, as in COPY A+B C, stays part of the command. The mark uses one of the 65 characters, which leaves 64 for the command itself.

The lines buffer has to hold the longer text. It has 40 bytes beyond kLineBytes. The first line takes 12 of them, the line end after the command 2, PAUSE with its line end 7, the drive line 4 and the ZEMLAR AUTO line 13. That makes 38, or 39 with the terminating zero, so the buffer is large enough even for a 200-character command, although only menu entries ever ask for the pause.

Tests should pin down the exact batch text for +DIR and for DIR, and that a lone + writes no batch file and returns to the caller. One more should check that submit_command with a leading + still writes that text unchanged and without a PAUSE. What remains to be checked is that the hosted batch processor carries out PAUSE; under DOS it is a built-in batch command.

@@ -1,5 +1,6 @@
 // Submit: run a DOS command by ending and being started again by ZEMLAR.BAT,
-// with the whole state carried over in ZEMLAR.SAV.
+// with the whole state carried over in ZEMLAR.SAV. From the Submit Menu the
+// restart can be made to wait for a key, so the command's output can be read.
 #include "platform/dos.h"
 #include "zemlar2/screen/console_kit.h"
 #include "zemlar2/screen/format.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kCommandLength = 65;
+// Typed in front of a command in the Submit Menu: pause before the restart.
+// DOS allows no + in a file name, so no command begins with one.
+constexpr char kPauseMark = '+';
 // The longest command line: the Submit Menu's 65 characters, or a script's text.
 constexpr int kLineBytes = 200;
 
@@ -28,20 +32,19 @@
     if (!resume_autopilot) show_message(1, "%s", message);
 }
 
-}  // namespace
-
-int submit_menu() {
-    draw_title_screen("Submit Menu");
-    print_at(5, 8, "Enter DOS command line:");
-    print_at(15, 8, "Press ESC to exit");
-    print_at(7, 8, "%c:", 'A' + session().default_drive - 1);
-    char command[kCommandLength + 1];
-    input_line(7, 10, kCommandLength, command);
-    if (command[0] != 0) submit_command(command, 0);
-    return 0;
+// True when the command begins with the pause mark; command is then moved past
+// the mark and the blanks after it.
+bool take_pause_mark(const char*& command) {
+    if (*command != kPauseMark) return false;
+    do {
+        ++command;
+    } while (*command == ' ');
+    return true;
 }
 
-int submit_command(const char* command, int resume_autopilot) {
+// The work of submit_command; with pause the batch file waits for a key
+// between the command and the restart.
+int hand_over(const char* command, int resume_autopilot, bool pause) {
     SessionImage& s = session();
     save_flush();
     close_keeping_name(s.save_file_handle);
@@ -68,12 +71,14 @@
         return 0;
     }
     (void)platform::dos_close(batch.value);
-    // The four lines as one new file: a failed write leaves the old one whole.
+    // The four lines, five with a pause, as one new file: a failed write leaves
+    // the old one whole.
     // Room for the other lines beside the longest command %s gives.
     char lines[kLineBytes + 40];
     size_t length =
-        format_into(lines, sizeof lines, "%s%s\r\n%c:\r\nZEMLAR%s\r\n", kBatchFirstLine, command,
-                    'A' + s.default_drive - 1, resume_autopilot ? " AUTO" : "");
+        format_into(lines, sizeof lines, "%s%s\r\n%s%c:\r\nZEMLAR%s\r\n", kBatchFirstLine, command,
+                    pause ? "PAUSE\r\n" : "", 'A' + s.default_drive - 1,
+                    resume_autopilot ? " AUTO" : "");
     if (!replace_batch_file(lines, static_cast<uint16_t>(length))) {
         // Gone before the message waits for a key, where a break may end us.
         (void)platform::dos_delete(kSessionFileName);
@@ -83,4 +88,25 @@
     quit_program(1);
 }
 
+}  // namespace
+
+int submit_menu() {
+    draw_title_screen("Submit Menu");
+    print_at(5, 8, "Enter DOS command line:");
+    print_at(9, 8, "Begin with %c to wait for a key before returning", kPauseMark);
+    print_at(15, 8, "Press ESC to exit");
+    print_at(7, 8, "%c:", 'A' + session().default_drive - 1);
+    char line[kCommandLength + 1];
+    input_line(7, 10, kCommandLength, line);
+    const char* command = line;
+    bool pause = take_pause_mark(command);
+    if (*command != 0) hand_over(command, 0, pause);
+    return 0;
+}
+
+// Never pauses: the autopilot submits through here, with nobody at the keys.
+int submit_command(const char* command, int resume_autopilot) {
+    return hand_over(command, resume_autopilot, false);
+}
+
 }  // namespace zemlar2
